Decoding a config spells out the rule for an absent or null key in several different ways. Some settings pass a fallback taken from a second default `Config`, `notifyCommand` and `nextUpdateCheck` each have their own conditional, and the optional strings go through another helper. The opening comment also leaves the optional date out of its account of missing keys. Please make the decoding state that rule once for every setting, so that a new setting has one obvious form to follow. Decoded values, key order and thrown errors must stay as they are, and the comment should cover all the optional fields.

`configFromJSON` has one rule for a key that is absent or null: the field keeps the value that a default `Config` gives it. The code expresses that rule in four forms. `integerOr` and `booleanOr` take a fallback, `optionalString` returns `std::nullopt`, `notifyCommand` is assigned inside an `if` on the result of `optionalString`, and `nextUpdateCheck` has its own `if` around `Decode::optionalValue`. Each form ends in the same test of the pointer that `Decode::optionalValue` returns.

The cause is that the helpers return a value, so each of them has to say what to return when there is none. That is why the function builds two default objects, `defaults` and `config`, and copies `defaults.lastMinutes` into `config.lastMinutes`, which already holds the same number. It is also why `notifyCommand` needs a comment explaining that it is unlike the other basic settings, although its behaviour for a missing key is the same as theirs.

If a helper writes into the field instead, the fallback disappears. `config` is default-constructed, so leaving a field alone is the same as giving it its default. For the optional fields the default is no value, which matches what assigning `std::nullopt` does now. I therefore want one small template, `readField`, that looks the key up and assigns the field only when a value is present. The second default object then has no purpose.

The types still differ, so `readField` needs to know how to convert a value. I pass the converter as an argument. `Decode::boolean` and `Decode::string` already take a value and a key, so they fit directly. Integers need the `INT_MIN` to `INT_MAX` range and the cast, and dates need `JSONCoder::plain`, so those two get thin wrappers, `intValue` and `plainDate`. The alternative is a set of overloads chosen by field type, but it would need separate entries for `std::string` and `std::optional<std::string>` with identical bodies. It would also hide at the call which check applies. A table of fields shared with the encoder would be heavier than ten plain calls justify.

Take the text `{"lastMinutes": 45.0, "notifyCommand": null}`. Today `integerOr` finds a value and returns 45, `optionalString` returns `std::nullopt` for the null, so the `if` is skipped and `notifyCommand` keeps its default string. With `readField`, `intValue` gives 45 through the same range and cast, and the null makes `Decode::optionalValue` return `nullptr`, so `notifyCommand` is not touched. `batteryFloorPercent` is absent: today it receives `defaults.batteryFloorPercent`, and afterwards it simply keeps the equal value that `config` starts with.

Errors need the same care. For `{"lastMinutes": 1.5, "menuDisplay": "yes"}`, decoding throws at `lastMinutes` today, before `menuDisplay` is read. I keep the calls in the present order, so the same key is still the first to fail, and the converters receive the same key, so the error should name it as before. An exception leaves `configFromJSON` before `config` is returned, so a partly filled object never reaches a caller. The object check at the top stays ahead of every read.

The assignments compile for each pairing of field and converter. `Decode::string` returns a const reference, which copies into either a `std::string` or a `std::optional<std::string>`, and a `Platform::Date` assigns into its optional in the same way. The opening comment also needs attention. It speaks of five basic settings and four optional strings and so omits `nextUpdateCheck`. One sentence about each field's default, naming the five optional fields, describes the behaviour fully.

No public signature changes, so code that calls `Config::decode` or `Config::load` should notice nothing. A useful test would decode an object in which all ten keys are null and expect a result equal to `Config()`, then do the same for an empty object. A second case could give every key a valid value and check each field, because the likeliest slip in ten similar calls is a key paired with the wrong field. A wrong type for each key in turn should still throw `DecodingError`.

@@ -1,7 +1,7 @@
 /*
  * Converts the user settings between the Config struct and JSON and stores them in the state
- * folder. Decoding starts from defaults: absent or null keys keep the default for the five basic
- * settings and leave the four optional strings empty. A present value of the wrong type, or an
+ * folder. Decoding starts from defaults: an absent or null key keeps its field's default, which is
+ * no value for the five optional fields. A present value of the wrong type, or an
  * integer outside int range, throws DecodingError. load turns a missing file, bad JSON or any such
  * error into a default-constructed Config, and save writes the whole file atomically with private
  * permissions.
@@ -25,21 +25,19 @@
 
 namespace {
 
-std::optional<std::string> optionalString(const json& object, const char* key) {
-    auto value = Decode::optionalValue(object, key);
-    if (!value) return std::nullopt;
-    return Decode::string(*value, key);
+// Stores the key's decoded value in the field; an absent or null key leaves the field as it is.
+template <typename Field, typename Decoder>
+void readField(const json& object, const char* key, Field& field, Decoder decode) {
+    if (auto value = Decode::optionalValue(object, key)) field = decode(*value, key);
 }
 
 // The range INT_MIN to INT_MAX makes the cast to int lossless; 15.0 reads as 15, while 1.5 throws.
-int integerOr(const json& object, const char* key, int fallback) {
-    auto value = Decode::optionalValue(object, key);
-    return value ? static_cast<int>(Decode::integer(*value, key, INT_MIN, INT_MAX)) : fallback;
+int intValue(const json& value, const char* key) {
+    return static_cast<int>(Decode::integer(value, key, INT_MIN, INT_MAX));
 }
 
-bool booleanOr(const json& object, const char* key, bool fallback) {
-    auto value = Decode::optionalValue(object, key);
-    return value ? Decode::boolean(*value, key) : fallback;
+Platform::Date plainDate(const json& value, const char* key) {
+    return Decode::date(JSONCoder::plain, value, key);
 }
 
 } // namespace
@@ -68,21 +66,18 @@
 Config configFromJSON(const json& value) {
     // A non-object top level, such as an array, throws here before any key is read.
     if (!value.is_object()) Decode::wrongType("config", "an object", value);
-    Config defaults;
+    // Every field starts at its default, and readField replaces it only when the key has a value.
     Config config;
-    config.batteryFloorPercent = integerOr(value, "batteryFloorPercent", defaults.batteryFloorPercent);
-    config.lastMinutes = integerOr(value, "lastMinutes", defaults.lastMinutes);
-    config.menuDisplay = booleanOr(value, "menuDisplay", defaults.menuDisplay);
-    // Unlike the other basic settings, notifyCommand is only assigned when present, so the default
-    // string stays otherwise.
-    if (auto hook = optionalString(value, "notifyCommand")) config.notifyCommand = std::move(*hook);
-    config.updateCheck = booleanOr(value, "updateCheck", defaults.updateCheck);
-    config.installID = optionalString(value, "installID");
-    if (auto next = Decode::optionalValue(value, "nextUpdateCheck"))
-        config.nextUpdateCheck = Decode::date(JSONCoder::plain, *next, "nextUpdateCheck");
-    config.latestVersion = optionalString(value, "latestVersion");
-    config.updateAnnounced = optionalString(value, "updateAnnounced");
-    config.updateFeed = optionalString(value, "updateFeed");
+    readField(value, "batteryFloorPercent", config.batteryFloorPercent, intValue);
+    readField(value, "lastMinutes", config.lastMinutes, intValue);
+    readField(value, "menuDisplay", config.menuDisplay, Decode::boolean);
+    readField(value, "notifyCommand", config.notifyCommand, Decode::string);
+    readField(value, "updateCheck", config.updateCheck, Decode::boolean);
+    readField(value, "installID", config.installID, Decode::string);
+    readField(value, "nextUpdateCheck", config.nextUpdateCheck, plainDate);
+    readField(value, "latestVersion", config.latestVersion, Decode::string);
+    readField(value, "updateAnnounced", config.updateAnnounced, Decode::string);
+    readField(value, "updateFeed", config.updateFeed, Decode::string);
     return config;
 }
 
